The WhatsApp messages prepared for every status all put the ticket's current status where a text says {status}. While a ticket is in progress, its "ready" message therefore still says it is in progress, although these messages exist to be shown before the status changes. Each message should name the status it is written for, and the free templates should keep naming the current one. A customer, device or other filled-in value that contains something like {track} should also appear as stored, not be filled in again. Message writing should stand apart from the rendering of rows and tickets.

I start with what TicketView::whatsapp does today. It loops over kStatuses and, for each code, takes the shop's text from "wa_messages", passes it through filled and wraps the result with message. The comment in that loop says why: the client can show the text for a status before changing to it. So each entry of "by_status" is meant to read as it would after the change.

The function filled does not know that. It takes only the text and the stored ticket, and it computes {status} from the ticket's own "status" field. Every entry of "by_status" therefore receives the same status label, whichever code it is filed under. Only the entry for the ticket's present status comes out right, and that is also the entry used for "current", which makes the mistake easy to miss.

An example makes this concrete. Suppose the text for "ready" is "{device}: {status}", the device title is "X200", the ticket is in "progress", and the labels are "In progress" and "Ready". Today by_status["ready"] reads "X200: In progress", which is wrong for a message about a finished device. It should read "X200: Ready", while by_status["progress"] keeps its present wording.

The second weakness is in the same function. It runs text.replace once per placeholder over the whole text, in a fixed order: name, device, track, status, total, remaining, url, store. After the customer's name has been put in, the later replacements also scan that name. With the text "{name}: {track}", a stored name of "Desk {track}" and a track code of "R7", the first step gives "Desk {track}: {track}" and the third gives "Desk R7: R7". The wanted result is "Desk {track}: R7", because only the shop's text is a template.

The smallest remedy for the first problem is an extra status argument on filled. That would work, but the two problems meet in the same place: the values depend partly on the ticket and partly on the message being written. All values except the status are the same for every message of a ticket, yet filled builds the whole array again on each call, including the customer lookup and the tracking address. I prefer to separate the two kinds of value.

So I give the messages their own class, TicketMessages. It is built for one ticket from the shop, the view and the stored JSON, and it gathers the phone, the current status and the seven values that do not depend on the message. The status goes in later, when a text is filled. The class asks TicketView for the customer, the device title, the tracking address, the status label and the phone, so the messages keep using the same readings as the rest of the answer.

This also lets TicketView return to one job, which is showing a ticket's fields. It no longer needs storeName_, since the store's name is used only in message texts. I leave whatsappPhone where it is, because it depends on the view's calling code and customer lookup and is not part of either problem. TicketMessages reads the currency directly from the store section, as the view's constructor does, so moneyText receives the same text as before.

For the filling itself I considered keeping the chain of replacements and escaping braces in the values first. That would need an escape form and a step to undo it, and a value could contain the escape form as well. Reading the template once from left to right is simpler. The code finds an opening brace and the next closing brace, looks up the name between them, and appends either the value or the brace itself. Appended values are not read again, so their contents cannot matter.

The care needed there is with braces that do not form a known placeholder. Today an unknown placeholder stays as written, and "{{name}}" has its inner part replaced. If I skipped to the closing brace after an unknown name, the second case would break. I therefore append only the opening brace and continue one character after it. For "{{name}}" the first lookup is "{name", which is unknown, so "{" is appended. The next lookup is "name", its value is appended, and the last "}" follows, which gives the same text as today. An opening brace without a closing one ends the search, and the rest of the text is copied unchanged.

The free templates from "wa_templates" are not tied to a status. A client sends them about the ticket as it stands, so they are filled with the current status and keep the label they have today. The "current" message still comes from the entry for the ticket's own status. When the status is not among the known codes, it is still an empty text with the chat link, and without a phone the link stays empty while the text is still sent.

The detail answer needs some attention because Json is an ordered type and the keys are sent in the order in which they are listed. I want "whatsapp" to remain between "status_log" and "parts_cost". TicketView::detail therefore takes the finished messages as a second argument and places them where they are now. The alternative is to let repairDetail add the key afterwards, but that would move it to the end of the answer for no benefit.

DemoRepairs::whatsapp keeps its signature. The repair status endpoint calls it with a stored ticket, a request and a session, and it receives the same keys: "phone", "current", "by_status" and "templates". Inside, it builds a named view first, because TicketMessages holds a reference to the view and must not outlive it. The same applies in repairDetail, where the view is now a local variable and not a temporary.

What callers notice is limited to message texts and the links that carry them. A "by_status" entry for another status changes if its text uses {status}, and a message changes if a filled-in value contains a placeholder that a later replacement would have matched. Messages without either keep their wording. A check that happened to expect the current label under another status would have to be adjusted, but that expectation would contradict the purpose of the entries, so I think it is unlikely to exist.

A test should take a ticket in progress, set the "ready" text to one containing {status}, and expect the ready label under "ready" and the progress label under "progress". It should also check that "current" equals the entry for the ticket's own status and that a free template names the current status. For the filling, a customer name containing "{track}" should come through unchanged, while "{{name}}", an unknown placeholder and an unclosed brace should give the same texts as today. Finally, the decoded text in each link should match the "text" beside it.

@@ -6,6 +6,7 @@
 #include "testing/backoffice/demo_paged_list.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QUrl>
 
 #include <algorithm>
@@ -16,8 +17,9 @@
 namespace {
 
 // Turns stored tickets into the answers that clients see. Each request builds a TicketView, which
-// fixes the current time, the language and the store's settings once, and then renders rows, full
-// tickets and WhatsApp messages from the raw JSON. Stored times stay in the seed's own calendar:
+// fixes the current time, the language and the store's settings once, and then renders rows and
+// full tickets from the raw JSON. TicketMessages writes a ticket's WhatsApp messages from what the
+// view makes of it. Stored times stay in the seed's own calendar:
 // reading moves them forward by a number of days, and storedTime moves new ones back before they
 // are saved. The DemoRepairs functions at the end give other areas the same rendering, along with
 // a pointer to a stored ticket for changing it.
@@ -109,7 +111,6 @@
         // no plus sign.
         callingCode_ = DemoShop::digitsOf(DemoShop::textOf(store, "calling_code"));
         publicPage_ = DemoShop::textOf(store, "public_page");
-        storeName_ = DemoShop::textOf(store, "name");
         session_ = session;
     }
 
@@ -322,65 +323,10 @@
         return callingCode_ + digits;
     }
 
-    // Without a phone the link is empty, but the text is still sent, so it can be shown or copied.
-    Json message(const QString& phone, const QString& text) const
-    {
-        const QString url = phone.isEmpty() ? QString()
-                                            : QStringLiteral("https://wa.me/") + phone + QStringLiteral("?text=")
-                                                  + QString::fromLatin1(QUrl::toPercentEncoding(text));
-        return {{"url", url.toStdString()}, {"text", text.toStdString()}};
-    }
-
-    // Takes the text by value and fills it in place. A placeholder that is not in the table stays
-    // in the message as written.
-    QString filled(QString text, const Json& stored) const
-    {
-        const double total = numberOf(stored, "total");
-        const double paid = numberOf(stored, "paid");
-        const QString status = DemoShop::textOf(stored, "status");
-        // The amounts use the text form with currency, and the remaining one stops at 0 as in the
-        // list row.
-        const std::array<std::pair<const char*, QString>, 8> values = {{
-            {"{name}", DemoShop::textOf(customer(stored), "c_name")},
-            {"{device}", deviceTitle(stored)},
-            {"{track}", DemoShop::textOf(stored, "track")},
-            {"{status}", statusLabel(status)},
-            {"{total}", moneyText(total, currency_)},
-            {"{remaining}", moneyText(std::max(0.0, total - paid), currency_)},
-            {"{url}", trackingUrl(stored)},
-            {"{store}", storeName_},
-        }};
-        for (const auto& [key, value] : values)
-            text.replace(QLatin1String(key), value);
-        return text;
-    }
-
-    Json whatsapp(const Json& stored) const
-    {
-        const QString phone = whatsappPhone(stored);
-        const Json& texts = objectOf(data_, "wa_messages");
-        Json byStatus = Json::object();
-        // A message is prepared for each status, not just the current one, so the client can show
-        // the text for a status before changing to it.
-        for (const char* code : kStatuses)
-            byStatus[code] = message(phone, filled(DemoShop::textOf(texts, code), stored));
-        Json templates = Json::array();
-        for (const Json& t : listOf(data_, "wa_templates")) {
-            Json m = message(phone, filled(DemoShop::textOf(t, "text"), stored));
-            templates.push_back(
-                {{"title", DemoShop::textOf(t, "title").toStdString()}, {"text", m["text"]}, {"url", m["url"]}});
-        }
-        const std::string status = DemoShop::textOf(stored, "status").toStdString();
-        // A ticket whose status is not among the known codes gets an empty text, with a link that
-        // just opens the chat.
-        const Json current = byStatus.contains(status) ? byStatus[status] : message(phone, QString());
-        return {
-            {"phone", phone.toStdString()}, {"current", current}, {"by_status", byStatus}, {"templates", templates}};
-    }
-
     // Gathers what the ticket page needs in one answer; the ticket part is the one that the status
-    // endpoints also build.
-    Json detail(const Json& stored) const
+    // endpoints also build. The WhatsApp messages come ready made from TicketMessages and are only
+    // put in their place here.
+    Json detail(const Json& stored, const Json& messages) const
     {
         Json parts = Json::array();
         // The quantity is raised to at least 1 as in partsCost, so the lines shown add up to the
@@ -393,7 +339,7 @@
         return {{"repair", ticket(stored)},
                 {"parts", parts},
                 {"status_log", statusLog(stored)},
-                {"whatsapp", whatsapp(stored)},
+                {"whatsapp", messages},
                 {"parts_cost", money(partsCost(stored))}};
     }
 
@@ -423,7 +369,6 @@
     QString currency_;
     QString callingCode_;
     QString publicPage_;
-    QString storeName_;
     DemoSession session_;
 };
 
@@ -528,6 +473,100 @@
         .answer(r.query, rows);
 }
 
+// The prepared WhatsApp messages of one ticket: the shop's text for each status and its free
+// templates, filled with what the view makes of the ticket.
+class TicketMessages {
+public:
+    // Keeps references to the shop's data and to the view, so it must not outlive either. The
+    // values that are the same in every message are gathered here; the status is not among them,
+    // because it depends on which message is written.
+    TicketMessages(const DemoShop& shop, const TicketView& view, const Json& stored)
+        : data_(shop.data()), view_(view), status_(DemoShop::textOf(stored, "status")),
+          phone_(view.whatsappPhone(stored))
+    {
+        const Json& store = objectOf(data_, "store");
+        const QString currency = DemoShop::textOf(store, "currency");
+        const double total = numberOf(stored, "total");
+        const double paid = numberOf(stored, "paid");
+        // The amounts use the text form with currency, and the remaining one stops at 0 as in the
+        // list row.
+        values_ = {
+            {QStringLiteral("name"), DemoShop::textOf(view.customer(stored), "c_name")},
+            {QStringLiteral("device"), TicketView::deviceTitle(stored)},
+            {QStringLiteral("track"), DemoShop::textOf(stored, "track")},
+            {QStringLiteral("total"), moneyText(total, currency)},
+            {QStringLiteral("remaining"), moneyText(std::max(0.0, total - paid), currency)},
+            {QStringLiteral("url"), view.trackingUrl(stored)},
+            {QStringLiteral("store"), DemoShop::textOf(store, "name")},
+        };
+    }
+
+    // The "whatsapp" part of the ticket page.
+    Json answer() const
+    {
+        const Json& texts = objectOf(data_, "wa_messages");
+        Json byStatus = Json::object();
+        // A message is prepared for each status, not just the current one, so the client can show
+        // the text for a status before changing to it. Each names the status it is filed under.
+        for (const char* code : kStatuses)
+            byStatus[code] = message(DemoShop::textOf(texts, code), QString::fromLatin1(code));
+        Json templates = Json::array();
+        // A free template belongs to no status, so it speaks of the ticket as it stands.
+        for (const Json& t : listOf(data_, "wa_templates")) {
+            const Json m = message(DemoShop::textOf(t, "text"), status_);
+            templates.push_back(
+                {{"title", DemoShop::textOf(t, "title").toStdString()}, {"text", m["text"]}, {"url", m["url"]}});
+        }
+        const std::string status = status_.toStdString();
+        // A ticket whose status is not among the known codes gets an empty text, with a link that
+        // just opens the chat.
+        const Json current = byStatus.contains(status) ? byStatus[status] : message(QString(), status_);
+        return {
+            {"phone", phone_.toStdString()}, {"current", current}, {"by_status", byStatus}, {"templates", templates}};
+    }
+
+private:
+    // Without a phone the link is empty, but the text is still sent, so it can be shown or copied.
+    Json message(const QString& text, const QString& status) const
+    {
+        const QString written = filled(text, status);
+        const QString url = phone_.isEmpty() ? QString()
+                                             : QStringLiteral("https://wa.me/") + phone_ + QStringLiteral("?text=")
+                                                   + QString::fromLatin1(QUrl::toPercentEncoding(written));
+        return {{"url", url.toStdString()}, {"text", written.toStdString()}};
+    }
+
+    // Reads the text once from left to right, so a value that itself holds "{track}" is shown as
+    // stored. A placeholder without a value stays in the message as written.
+    QString filled(const QString& text, const QString& status) const
+    {
+        QHash<QString, QString> values = values_;
+        values.insert(QStringLiteral("status"), view_.statusLabel(status));
+        QString result;
+        qsizetype pos = 0;
+        while (true) {
+            const qsizetype open = text.indexOf(QLatin1Char('{'), pos);
+            const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+            if (close < 0)
+                return result + text.mid(pos);
+            const auto value = values.constFind(text.mid(open + 1, close - open - 1));
+            const bool known = value != values.constEnd();
+            // After an unknown name only its opening brace is passed over, as a placeholder may
+            // start right behind it: "{{name}}" still gets its name.
+            result += text.mid(pos, open - pos);
+            result += known ? value.value() : QString(QLatin1Char('{'));
+            pos = known ? close + 1 : open + 1;
+        }
+    }
+
+    const Json& data_;
+    const TicketView& view_;
+    QString status_;
+    QString phone_;
+    // By placeholder name, without the braces.
+    QHash<QString, QString> values_;
+};
+
 // A ticket of another branch gives the same answer as one that does not exist, so the reply does
 // not reveal it.
 HttpResponse repairDetail(const DemoShop& shop, const HttpRequest& r, const DemoSession& s)
@@ -538,7 +577,8 @@
     const Json stored = DemoRepairs::stored(shop, s.sCode, id);
     if (stored.is_null())
         return Envelope::fail(404, QStringLiteral("repair_not_found"));
-    return Envelope::ok(TicketView(shop, r, s).detail(stored));
+    const TicketView view(shop, r, s);
+    return Envelope::ok(view.detail(stored, TicketMessages(shop, view, stored).answer()));
 }
 
 // What the repair form offers: the catalogue's public devices, the seed's lists, the store's
@@ -624,7 +664,8 @@
 Json DemoRepairs::whatsapp(const DemoShop& shop, const Json& stored, const HttpRequest& request,
                            const DemoSession& session)
 {
-    return TicketView(shop, request, session).whatsapp(stored);
+    const TicketView view(shop, request, session);
+    return TicketMessages(shop, view, stored).answer();
 }
 
 // Has to follow the same rule as the TicketView constructor, or a time written with one shift
